The RecordWriter tests cover only writers that cut the text back to its exact length. A save instead puts its records one after another into a longer text, and the writer only reports where the record ends. Test that way of writing too: over old text, after a discarded record, when the text must grow, and with reused vector texts. A mistake there would damage saved matches.

RecordWriter has two ways of finishing a record. One constructor takes the text and cuts it to what was written. The other takes the text together with a count of the characters already written, treats whatever follows them as room to write into, and on closing updates the count without cutting. A save writes its records the second way and cuts the text once at the end. The tests exercise only the first way, so a wrong count or a stray leftover character in the second could pass unnoticed.

Adding a switch to WriteVectors would run the existing steps through the other constructor, but that helper starts a new string for every save. It would therefore never show one record following another in the same text, which is the situation that matters. Two separate tests with literal expectations are clearer, and they leave the existing comparison of kept and fresh vector texts alone.

The first test starts with "Name:Deck;" followed by 2000 characters of old text and a count of 10. A writer puts down a Bridge entry and discards it, which must leave the count at 10, and then writes "Name:Card;", which brings the count to 20. The total size has to stay 2010, because the record fits easily and this writer must not cut. The first 20 characters must read "Name:Deck;Name:Card;", with no bar before the entry that follows the discard. A second writer then sets a name of 5000 characters. Only 1990 characters remain after position 20, so the text has to grow while both earlier records survive.

The second test concerns KeptVectorTexts. When a vector has the same bits as in the object's last record, the writer copies a fixed block of 48 characters and advances only by the real size of the text. For (-4.4,0.9,-6.1) that size is 15, so 33 characters of no meaning lie beyond the current position. With a text that is not cut, only the following write or the reported count keeps them out of the result. The test writes two records with the same vectors through one KeptVectorTexts, so the second record can reuse both texts. In each record a flag follows the first vector, and the closing semicolon follows the second. The names Card and Bridge differ in length, so the copied texts also land at a different distance from the start of their record.

Both tests compare the text only up to the reported count, since what lies after it is room and has no defined content. I read the text and the count only when no writer is open, except for the check right after Discard, which is there to show that Discard itself reports the earlier end. The expectations follow from how RecordWriter is declared, so the program itself needs no change.

@@ -177,6 +177,30 @@
     }
     EXPECT_EQ(text, "Name:Deck;Name:Card;Name:Island")
         << "a writer that ends without End() writes no ';'";
+}
+
+TEST(RecordWriterTest, AWriterThatLeavesTheTextUncutTellsWhereItEnds) {
+    // Only the first ten characters count as written. The rest is old text to write over.
+    std::string text = "Name:Deck;" + std::string(2000, 'z');
+    size_t written = 10;
+    {
+        RecordWriter w(text, written, nullptr);
+        w.SetText("Name", "Bridge");
+        w.Discard();
+        EXPECT_EQ(written, 10u);
+        w.SetText("Name", "Card");
+        w.End();
+    }
+    EXPECT_EQ(text.size(), 2010u);
+    EXPECT_EQ(text.substr(0, written), "Name:Deck;Name:Card;");
+    // This name does not fit into the old text, so the text must grow and keep both records.
+    const std::string longName(5000, 'x');
+    {
+        RecordWriter w(text, written, nullptr);
+        w.SetText("Name", longName);
+        w.End();
+    }
+    EXPECT_EQ(text.substr(0, written), "Name:Deck;Name:Card;Name:" + longName + ";");
 }
 
 // One object's record at one save: the values of its vectors, in order, and whether the record
@@ -237,6 +261,26 @@
         EXPECT_EQ(WriteVectors(step, &kept), WriteVectors(step, nullptr)) << step.change;
 }
 
+TEST(RecordWriterTest, KeptVectorTextsLeaveNothingBehindInAnUncutText) {
+    // A kept text is copied together with the unused characters after it, and no cut removes them
+    // here, so the next entry and the ";" must each come right after the vector.
+    const Vec3 v{-4.4f, 0.9f, -6.1f};
+    std::string text;
+    size_t written = 0;
+    KeptVectorTexts kept;
+    for (const char* name : {"Card", "Bridge"}) {
+        RecordWriter w(text, written, &kept);
+        w.SetText("Name", name);
+        w.SetVector("Position", v);
+        w.SetBool("NewGame", true);
+        w.SetVector("EulerAngles", v);
+        w.End();
+    }
+    const std::string rest =
+        "|Position:(-4.4,0.9,-6.1)|NewGame:True|EulerAngles:(-4.4,0.9,-6.1);";
+    EXPECT_EQ(text.substr(0, written), "Name:Card" + rest + "Name:Bridge" + rest);
+}
+
 TEST(PropertySetCompleteTest, HoldsEveryKeyOfTheListOrNot) {
     // B has an empty value on purpose: a key counts as held when it is there, whatever its value.
     PropertyRecord r = Record({{"A", "1"}, {"B", ""}});
